The image panel and two-image button tests check lit pictures, answers and click counts. They say too little about when a control holds the mouse, and a control that keeps it after the press is over would block hovering elsewhere. Please have the button's step sequence state at each step whether the button holds the mouse. Also cover hiding or disabling a button or a panel in the middle of a press or drag, the mouse buttons that start and end a panel's drag, and a press where the picture is missing. The existing checks must stay.

These tests describe their own scope in the opening comment: the lit rule, drawing, the hit test, pictures released by hiding, the dragged panel and a missing picture. The hold on the mouse is not in that list as a topic, and nothing there mentions a press that is cancelled. Yet T3dControl documents a definite rule: captured is set while a press or drag that began on the control is in progress, and both hiding and disabling cancel it.

The rule matters beyond the control itself. OnMouseMove receives hoverTest as 1 while no control holds the mouse and as 0 while one does, and AnyCaptured answers for a whole list of controls. If one button stayed captured after its press was over, the other controls would probably stop lighting up under the mouse, because they would be told that someone else is holding it. That fault appears far away from its cause, so it is worth pinning at the control.

The step sequence for the button is the natural first place. Each step gives an event, a point and hoverTest, and then the expected answer, the expected lit value and the number of clicks so far. None of these is the hold. The step called "press again" shows why lit cannot stand in for it: the button is pressed there, but lit is expected to be 0. In the "hover" step it is the other way round, with lit at 1 and no press at all.

So I give each step one more expectation, a bool that says whether the button holds the mouse, and compare it with IsCaptured() in the loop. For "press" at (210, 160) the sequence today expects answer 1, lit 1 and 0 clicks; it will also expect a hold. For "held outside" at (300, 250) the hold is still expected, and for "release outside" at the same point it is gone. Today a button that stayed captured after that release would still satisfy the three comparisons in the loop, as long as its answer, lit and clicks were right.

I prefer an explicit value per step to one computed from the event. A computed value would have to remember the last left press and the last release, which is a small copy of the logic under test. Written out, the column reads as a specification. The "right press" step is a good example: its answer is 0, and the value beside it says plainly that a right press takes no hold.

Cancelling needs its own cases, because the sequence only ever ends a press with a release. The header promises the same effect from two setters, SetVisible and SetEnabled, so I keep the two in a small table of member function pointers with a label for failure messages. A button case and a panel case can then both run through it. Writing each case twice would also work, but the copies could drift apart, and the label already tells which setter failed.

For the button, the case presses at (210, 160), calls the setter with 0 and expects IsCaptured() to be false. It then calls the setter with 1 and releases at the same point. That release lies over the button, but its press was cancelled, so clickLog.count has to stay 0. A fresh press and release afterwards must answer 1 and 2 and count one click, which shows that cancelling does not leave the button dead.

I leave lit out of that case on purpose. The header says that CancelPress clears what a press or drag holds, and the button has its own version of it, but nothing there states the lit value after a cancel. The button probably goes dark, yet a test should not fix a guess as a requirement. The answer of the release that follows a cancel is left unchecked for the same reason; the click count is what matters to screen code.

The panel's drag has two rules in the header that deserve a direct check: a left press inside starts it, and a left release anywhere ends it. A right press at (210, 160) and a left press at (300, 250), which lies outside the 30 x 20 picture placed at (200, 150), must both leave the panel uncaptured with no press reported. A following move must leave it at (200, 150).

Once a left press has started the drag, a right release must not end it. The panel has to stay captured and the release callback must not run. A move of 7 and 9 pixels must then bring it to (207, 159), which also shows that the drag is alive in effect and not merely by its flag. The left release at (300, 250) finally ends it and calls the release callback once, with the panel as its argument.

The cancelled drag is the more interesting one, since a panel also remembers the last mouse position. The case drags from (210, 160) to (220, 170), so the panel stands at (210, 160), then cancels and makes the panel available again. A move to (300, 250) must leave it there. A new press at (225, 165) followed by a move to (228, 169) must bring it to (213, 164), a step of 3 and 4 measured from the new press. If the panel measured from the old drag's last point instead, it would land somewhere else.

Both panel cases need the same draggable panel with counted callbacks. I add a helper for it beside the fixture's position constants, and it uses the logs that the toolkit fixture already has: pressLog, clickLog for the release, and changeLog for the move. The helper sets the three logs back to 0 for each new panel, because the cancelling case makes two panels in one test and its counts should belong to the current one. The picture is "two1.bmp", which has no green corner, so the points in these cases hit or miss by the rectangle alone.

The missing-picture case already sends a press through gRootControls and expects 0 and an empty pressLog. A control that is 0 x 0 must not take the hold either, so I ask gRootControls.AnyCaptured() straight after that press. One question to the list covers both the button and the panel that the test has made there, without a separate check for each.

The existing comparisons all stay with their values, and the opening comment gains the new topic so that it still describes what is tested. I also stay away from anything the header leaves open, such as the panel's answer to a right press, or where a drag resumes after the panel has been stopped at the screen's edge. The new expectations rest on the documented rules of captured, SetVisible, SetEnabled and the panel's mouse handlers, so the controls themselves should need no change.

@@ -1,6 +1,7 @@
 // The image panel and the two-image button: the lit rule through hover, hold, click and release outside, drawing
 // the lit or the normal picture at the control's current place, the hit test on the normal picture, pictures
-// released by hiding, the dragged panel kept on the screen with its children, and a missing picture.
+// released by hiding, the dragged panel kept on the screen with its children, the mouse held from the press to the
+// release or until hiding or disabling cancels it, and a missing picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
   static constexpr int kHoleX = kX + kTwoWidth - 2, kHoleY = kY + 2;
   static constexpr int kOutX = kX + 100, kOutY = kY + 100;
   static constexpr std::uint32_t kBack = 0x00102030;
+
+  // The two setters that cancel a press or drag in progress when called with 0.
+  struct Cancel {
+    const char* how;
+    void (T3dControl::*set)(std::int32_t);
+  };
+  static constexpr Cancel kCancels[] = {
+      {"hidden", &T3dControl::SetVisible},
+      {"disabled", &T3dControl::SetEnabled},
+  };
+
+  // A draggable panel without a hole; its press, release and move callbacks count in pressLog, clickLog and
+  // changeLog, which start again at 0 with each panel.
+  T3dImagePanel* Panel() {
+    pressLog = clickLog = changeLog = {};
+    return MakeTop<T3dImagePanel>(kX, kY, "Panel", "two1.bmp", 1, OnPressed, OnClicked, OnChanged);
+  }
 
   T3dTwoImageButton* Button(std::int32_t pixelExact = 1, int x = kX, int y = kY) {
     return MakeTop<T3dTwoImageButton>(x, y, "Two", "two0.bmp", "two1.bmp", pixelExact, OnPressed, OnClicked,
@@ -43,17 +61,18 @@
     std::int32_t answer;
     std::int32_t lit;
     int clicks;
+    bool holdsMouse;
   } steps[] = {
-      {"hover", Move, kInX, kInY, 1, 0, 1, 0},
-      {"press", Down, kInX, kInY, 0, 1, 1, 0},
-      {"held outside", Move, kOutX, kOutY, 0, 1, 1, 0},
-      {"release outside", Up, kOutX, kOutY, 0, 1, 0, 0},
-      {"away", Move, kOutX, kOutY, 1, 0, 0, 0},
-      {"press again", Down, kInX, kInY, 0, 1, 0, 0},
-      {"release inside", Up, kInX, kInY, 0, 2, 1, 1},
-      {"follow-up move", Move, kInX, kInY, 1, 0, 1, 1},
-      {"leave", Move, kOutX, kOutY, 1, 0, 0, 1},
-      {"right press", RightDown, kInX, kInY, 0, 0, 0, 1},
+      {"hover", Move, kInX, kInY, 1, 0, 1, 0, false},
+      {"press", Down, kInX, kInY, 0, 1, 1, 0, true},
+      {"held outside", Move, kOutX, kOutY, 0, 1, 1, 0, true},
+      {"release outside", Up, kOutX, kOutY, 0, 1, 0, 0, false},
+      {"away", Move, kOutX, kOutY, 1, 0, 0, 0, false},
+      {"press again", Down, kInX, kInY, 0, 1, 0, 0, true},
+      {"release inside", Up, kInX, kInY, 0, 2, 1, 1, false},
+      {"follow-up move", Move, kInX, kInY, 1, 0, 1, 1, false},
+      {"leave", Move, kOutX, kOutY, 1, 0, 0, 1, false},
+      {"right press", RightDown, kInX, kInY, 0, 0, 0, 1, false},
   };
   for (const auto& s : steps) {
     std::int32_t answer = 0;
@@ -63,6 +82,7 @@
     EXPECT_EQ(answer, s.answer) << s.step;
     EXPECT_EQ(b->lit, s.lit) << s.step;
     EXPECT_EQ(clickLog.count, s.clicks) << s.step;
+    EXPECT_EQ(b->IsCaptured(), s.holdsMouse) << s.step;
   }
   EXPECT_EQ(pressLog.count, 2);
   EXPECT_EQ(clickLog.last, b);
@@ -169,6 +189,72 @@
   EXPECT_EQ(counts.press, 1);
 }
 
+TEST_F(ImagePanels, HidingOrDisablingAHeldButtonCancelsThePress) {
+  for (const Cancel& cancel : kCancels) {
+    auto* b = Button();
+    clickLog = {};
+    ASSERT_EQ(b->OnMouseDown(kInX, kInY, 0), 1) << cancel.how;
+    (b->*cancel.set)(0);
+    EXPECT_FALSE(b->IsCaptured()) << cancel.how;
+    // The release that follows is no click, even over the button.
+    (b->*cancel.set)(1);
+    b->OnMouseUp(kInX, kInY, 0);
+    EXPECT_EQ(clickLog.count, 0) << cancel.how;
+
+    EXPECT_EQ(b->OnMouseDown(kInX, kInY, 0), 1) << cancel.how;
+    EXPECT_EQ(b->OnMouseUp(kInX, kInY, 0), 2) << cancel.how;
+    EXPECT_EQ(clickLog.count, 1) << cancel.how;
+  }
+}
+
+TEST_F(ImagePanels, ADragStartsWithALeftPressInsideAndLastsUntilTheLeftRelease) {
+  auto* panel = Panel();
+  panel->OnMouseDown(kInX, kInY, 1);
+  EXPECT_FALSE(panel->IsCaptured());
+  panel->OnMouseDown(kOutX, kOutY, 0);
+  EXPECT_FALSE(panel->IsCaptured());
+  EXPECT_EQ(pressLog.count, 0);
+  panel->OnMouseMove(kInX + 7, kInY + 9, 1);
+  EXPECT_EQ(panel->x, kX);
+  EXPECT_EQ(panel->y, kY);
+
+  panel->OnMouseDown(kInX, kInY, 0);
+  ASSERT_TRUE(panel->IsCaptured());
+  EXPECT_EQ(pressLog.last, panel);
+  panel->OnMouseUp(kInX, kInY, 1);
+  EXPECT_TRUE(panel->IsCaptured());
+  EXPECT_EQ(clickLog.count, 0);
+  panel->OnMouseMove(kInX + 7, kInY + 9, 0);
+  EXPECT_EQ(panel->x, kX + 7);
+  EXPECT_EQ(panel->y, kY + 9);
+  EXPECT_EQ(changeLog.last, panel);
+  panel->OnMouseUp(kOutX, kOutY, 0);
+  EXPECT_FALSE(panel->IsCaptured());
+  EXPECT_EQ(clickLog.count, 1);
+  EXPECT_EQ(clickLog.last, panel);
+}
+
+TEST_F(ImagePanels, ACancelledDragLeavesThePanelInPlaceAndTheNextStartsFromItsOwnPress) {
+  for (const Cancel& cancel : kCancels) {
+    auto* panel = Panel();
+    panel->OnMouseDown(kInX, kInY, 0);
+    panel->OnMouseMove(kInX + 10, kInY + 10, 0);
+    (panel->*cancel.set)(0);
+    EXPECT_FALSE(panel->IsCaptured()) << cancel.how;
+    (panel->*cancel.set)(1);
+    panel->OnMouseMove(kOutX, kOutY, 1);
+    EXPECT_EQ(panel->x, kX + 10) << cancel.how;
+    EXPECT_EQ(panel->y, kY + 10) << cancel.how;
+
+    panel->OnMouseDown(kInX + 15, kInY + 5, 0);
+    EXPECT_TRUE(panel->IsCaptured()) << cancel.how;
+    EXPECT_EQ(pressLog.count, 2) << cancel.how;
+    panel->OnMouseMove(kInX + 18, kInY + 9, 0);
+    EXPECT_EQ(panel->x, kX + 13) << cancel.how;
+    EXPECT_EQ(panel->y, kY + 14) << cancel.how;
+  }
+}
+
 // A picture missing at construction gave a size read from a null surface; it now gives an empty control.
 TEST_F(ImagePanels, MissingPictureGivesAnEmptyControlThatDrawsAndTakesNothing) {
   auto* missing = MakeTop<T3dTwoImageButton>(kX, kY, "Gone", "gone0.bmp", "gone1.bmp", 1, OnPressed, OnClicked,
@@ -180,6 +266,7 @@
     EXPECT_FALSE(c->HitTest(kX, kY));
   }
   EXPECT_EQ(gRootControls.DispatchMouseDown(kX, kY, 0), 0);
+  EXPECT_FALSE(gRootControls.AnyCaptured());
   EXPECT_EQ(pressLog.count, 0);
   EXPECT_EQ(CountNot(DrawRoot(kBack), 0, 0, 800, 600, kBack), 0);
 
